The part of Recalculate that starts a background-sampled curve does several jobs in one stretch inside the nested spread and line loops. It takes over old samples, chooses the prices to evaluate first and builds the quick preview, and a reader must follow all of it to check any one rule. The price width used for the splines is also written out twice, once there and once in CollectCurves. Please restructure this so that each of these jobs can be read and changed separately and the width rule exists once. Curves, previews, cancellation of replaced runs and scales must stay exactly as they are.

The file comment says what Recalculate is for: it sets the old cache aside, fills a new one, and gives curves other than mode 0 a background run with a preview. The code that prepares such a run sits directly in the body, nested inside the loops over spreads and plot lines. It collects the must-prices, stops the former entry's run, perhaps copies its points, builds the seeds, and then builds a closed-form preview. These are separate decisions, but they share one scope.

The cause of the awkwardness is the number of locals that stay alive through that stretch. mustPrices is filled before the grid is made and read only when the seeds are built, with the sample takeover in between. The european calculator is needed only for the preview, yet it stays in scope up to the call to StartCurveRun. Someone who wants to change the seed rule first has to find out that nothing else reads mustPrices.

The second problem is a real duplication. previewSpacing and the spacing in CollectCurves use the same formula: the span of m_scales[0], divided by a column count of at least 1, times 0.01. The first divides by plotWidth and the second by count, the axis's pixel count. The explanation of the factor and of the max() stands at the first one only. If someone tunes the factor in one place, the preview and the accurate curve get different spline spacings without any warning.

I want four small functions in the unnamed namespace: SplineSpacing, TakeOverSamples, SeedsFor and BuildPreview. Free functions are enough, because each of them can take what it needs as parameters. Private members would also work, but they would have to be declared in the class header, and none of this work needs access to the object's state. It also helps that the parameter lists show what each step depends on.

SplineSpacing takes the scale and a column count and nothing more. I keep the two different counts at the call sites, because merging them would change a result whenever the plot's client width and the axis's pixel count differ. For a scale from 100 to 200 over 500 columns, the present expression gives 100 / 500 * 0.01 = 0.002, and so does the function. With 0 columns, both divide by 1 and give 1.0.

TakeOverSamples deals with an entry that is being replaced. The present order matters: the worker is cancelled whether or not samples are kept, and the results are drained only when they are. The drain has to come before the copy, or points still waiting in the queue are missing from the new curve. The function keeps that order and returns a new map, so the old entry's map is never shared with the new run.

When there is no former entry, the call site makes an empty map itself. I prefer that to passing a null pointer into the function, since its contract then stays simple: it always receives a real entry. With keepSamples false it still cancels the run and returns an empty map, which is what the present code ends up with.

SeedsFor brings the must-prices and the two outer points together, since both only serve to build the seed set. Take a spread with strikes 95 and 105 and a visible range of 90 to 110. The must-prices are 90, 95, 105 and 110, and the outer points are 90 - 10 = 80 and 110 + 10 = 120. For a visible range of 5 to 25, the outer points are -5 and 35, and the extra >= 0.0 test drops -5. The present lines and the new function agree on both ranges.

I considered letting SeedsFor read the range from the grid instead of taking lo and hi. SampleGrid keeps its end as start plus step times count minus one, and rounding can make that differ from hi in the last bits. The right edge would then be a slightly different must-price than today. Two more parameters are a small cost for keeping the exact values.

BuildPreview returns the preview's points together with its calculator, because SplineInfo needs both and neither is useful without the other. It takes the number of known points rather than the whole curve, as the count is all that the condition compares. For the 95 and 105 spread with no known points, going by the documented rule of BuildSeedSet, the set holds the four must-prices, nine points between them and the two outer ones, so 15 in all. 0 is less than 15, and the preview is evaluated and gets splines.

If the same curve already carries, say, 800 kept samples, the comparison 800 < seeds.size() is false. The preview map stays empty and the preview calculator has no splines, before and after the restructuring alike. The note that ChooseDisplayed then returns the accurate object belongs next to this condition, so it moves with it. Equal counts also skip the preview, because the comparison is strict.

The surrounding code needs little adjustment. The results keep the names curve, seeds, previewCurve and preview, so the construction of the record and the call to StartCurveRun can stay as they are. The choice of grid width stays in the loop, because the grid is also stored in the descriptor and handed to the run. I include set and utility directly, since the new functions name std::set and std::pair. The file comment should also say where the starting material of a sampled curve is now prepared.

Callers notice nothing. The fixture and the benchmark call Recalculate with keepSamples true and reuse false, which is the path through the takeover, and its signature does not change. No calculation gets a different input, and the seeds are still chosen against the points that were just copied. The only ordering differences are that the must-prices are now collected after the grid is made and the samples are taken over, and that the empty map for a replaced entry is now created after the cancel flag is set, and nothing can observe either.

A test should pin down the rules that this work could break by accident. After a second Recalculate that keeps samples, the new entry should hold every point of the old one in a different map, and the old worker should be flagged as cancelled. With keepSamples false, the worker should be flagged as well. A preview over an empty curve should have splines and include the outer prices that are not negative, unless an earlier preview point already covers them. I have not checked which of these the existing tests already cover.

@@ -2,6 +2,7 @@
  * Builds and caches the value curves of a spread chart and fits the chart's scales to them.
  * Recalculate sets the old cache aside and fills a new one: an unchanged entry is moved over, a
  * mode 0 curve is valued from grid keys, and other curves get a background run with a preview.
+ * What such a run starts from (kept samples, seeds, preview) comes from the helpers below.
  * CollectCurves drains the points those runs queued, rebuilds splines and picks what to display,
  * and UpdateCurveRanges derives the profit and greek ranges from that choice. The price range must
  * be settled first, because grid and seeds are laid out between its visible ends.
@@ -16,6 +17,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -110,6 +113,74 @@
         high = std::max(high, value);
     }
 };
+
+// A hundredth of one column's price width: a scale of 100 to 200 over 500 columns gives 0.2 *
+// 0.01 = 0.002. The max() prevents a division by zero while there are no columns.
+double SplineSpacing(const ValueScale& priceScale, int columns)
+{
+    return (priceScale.max - priceScale.min) / std::max(columns, 1) * 0.01;
+}
+
+// Stops the run of an entry that is being replaced and returns the points its successor starts
+// with: a copy of the sampled ones with `keepSamples`, otherwise none.
+CurveMapPtr TakeOverSamples(SplineInfo& former, bool keepSamples)
+{
+    if (const WorkerThreadInfoPtr worker = former.GetWorkerInfo())
+        worker->cancelled = true;
+    auto curve = std::make_shared<CurveMap>();
+    if (keepSamples)
+    {
+        // Drained first, or points still queued would be missing from the copy. They go into a
+        // new map, so the old entry's map is not shared with the new run.
+        former.DrainResults();
+        if (const CurveMapPtr old = former.GetCurve())
+            curve->insert(old->begin(), old->end());
+    }
+    return curve;
+}
+
+// The prices a run evaluates first: the strikes and the visible ends with the points between
+// them, as far as `known` lacks them, and two outer points half a range beyond each edge: 90 to
+// 110 adds 80 and 120, while 5 to 25 adds only 35, as -5 is dropped.
+PriceSetPtr SeedsFor(const OptionSpread& spread, const SampleGrid& grid, double lo, double hi,
+                     const CurveMap& known)
+{
+    PriceSet mustPrices;
+    for (const OptionSpread::Leg& leg : spread.legs)
+        if (leg.strike != 0.0)
+            mustPrices.insert(leg.strike);
+    // Not read from the grid, whose end is rounded to a whole number of steps.
+    mustPrices.insert(lo);
+    mustPrices.insert(hi);
+    PriceSetPtr seeds = BuildSeedSet(grid, mustPrices, known);
+    // Prices below 0 are not prices: the model gives no value there.
+    for (double extra : {lo - (hi - lo) / 2, hi + (hi - lo) / 2})
+        if (extra >= 0.0)
+            seeds->insert(extra);
+    return seeds;
+}
+
+// The closed-form curve shown while the accurate one has fewer points: its points and the
+// object that reads them.
+std::pair<CurveMapPtr, NowAndLaterPtr> BuildPreview(const OptionSpread& spread,
+                                                    const std::vector<LegCurveParams>& params,
+                                                    const SampleGrid& grid, const PriceSet& seeds,
+                                                    std::size_t knownPoints, double spacing)
+{
+    auto european =
+        std::make_shared<const OptionSpread_ValueCalc>(spread, params, LegValueCalc::Model::European);
+    auto preview = std::make_shared<NowAndLaterOptionSpreadValueCalc>(european->GetMode(),
+                                                                      std::set<double>{}, european);
+    auto points = std::make_shared<CurveMap>();
+    // Kept samples may already match the seeds in number; the preview map then stays empty and
+    // ChooseDisplayed returns the accurate object.
+    if (knownPoints < seeds.size())
+    {
+        SeedUncovered(grid, *points, seeds, EvaluateInto(points, european));
+        BuildCurveSplines(*preview, points, spacing);
+    }
+    return {points, preview};
+}
 } // namespace
 
 std::int32_t EarliestOptionExpiration(const OptionSpread& spread)
@@ -256,10 +327,7 @@
 
     const auto [lo, hi] = VisibleRange();
     const int plotWidth = m_axes.plotWidth ? m_axes.plotWidth() : 0;
-    // A hundredth of one pixel's price width: a scale of 100 to 200 over 500 pixels gives 0.2 *
-    // 0.01 = 0.002. The max() prevents a division by zero while the plot has no width.
-    const double previewSpacing =
-        (m_chart.m_scales[0].max - m_chart.m_scales[0].min) / std::max(plotWidth, 1) * 0.01;
+    const double previewSpacing = SplineSpacing(m_chart.m_scales[0], plotWidth);
 
     for (const OptionSpreadData& entry : spreads)
     {
@@ -319,52 +387,17 @@
                 continue;
             }
 
-            PriceSet mustPrices;
-            for (const OptionSpread::Leg& leg : entry.spread.legs)
-                if (leg.strike != 0.0)
-                    mustPrices.insert(leg.strike);
-            mustPrices.insert(lo);
-            mustPrices.insert(hi);
             // A plot without a real width still gets a usable grid: width 0 or 15 gives 20
             // columns, 800 gives 800.
             const int columns = plotWidth <= kSmallestGrid ? kSmallestGrid : plotWidth;
             const SampleGrid grid(columns, lo, hi);
 
-            auto curve = std::make_shared<CurveMap>();
-            if (previousEntry != previous.end())
-            {
-                if (const WorkerThreadInfoPtr worker = previousEntry->second->GetWorkerInfo())
-                    worker->cancelled = true;
-                if (keepSamples)
-                {
-                    // Drained first, or points still queued would be missing from the copy. They
-                    // go into a new map, so the old entry's map is not shared with the new run.
-                    previousEntry->second->DrainResults();
-                    if (const CurveMapPtr old = previousEntry->second->GetCurve())
-                        curve->insert(old->begin(), old->end());
-                }
-            }
-
-            // The seeds also get two outer points, half a range beyond each edge: 90 to 110 adds
-            // 80 and 120, while 5 to 25 adds only 35, as -5 is dropped.
-            PriceSetPtr seeds = BuildSeedSet(grid, mustPrices, *curve);
-            // Prices below 0 are not prices: the model gives no value there.
-            for (double extra : {lo - (hi - lo) / 2, hi + (hi - lo) / 2})
-                if (extra >= 0.0)
-                    seeds->insert(extra);
-
-            auto european = std::make_shared<const OptionSpread_ValueCalc>(entry.spread, params,
-                                                                           LegValueCalc::Model::European);
-            auto preview = std::make_shared<NowAndLaterOptionSpreadValueCalc>(european->GetMode(),
-                                                                              std::set<double>{}, european);
-            auto previewCurve = std::make_shared<CurveMap>();
-            // Kept samples may already match the seeds in number; the preview map then stays empty
-            // and ChooseDisplayed returns the accurate object.
-            if (curve->size() < seeds->size())
-            {
-                SeedUncovered(grid, *previewCurve, *seeds, EvaluateInto(previewCurve, european));
-                BuildCurveSplines(*preview, previewCurve, previewSpacing);
-            }
+            const CurveMapPtr curve = previousEntry != previous.end()
+                                          ? TakeOverSamples(*previousEntry->second, keepSamples)
+                                          : std::make_shared<CurveMap>();
+            const PriceSetPtr seeds = SeedsFor(entry.spread, grid, lo, hi, *curve);
+            const auto [previewCurve, preview] =
+                BuildPreview(entry.spread, params, grid, *seeds, curve->size(), previewSpacing);
 
             auto amerCalc =
                 std::make_shared<NowAndLaterOptionSpreadValueCalc>(mode, std::set<double>{}, american);
@@ -383,7 +416,7 @@
 {
     m_chart.m_currentCurves.clear();
     const int count = m_axes.pixelCount ? m_axes.pixelCount() : 0;
-    const double spacing = (m_chart.m_scales[0].max - m_chart.m_scales[0].min) / std::max(count, 1) * 0.01;
+    const double spacing = SplineSpacing(m_chart.m_scales[0], count);
     for (auto& [key, info] : m_cache)
     {
         const NowAndLaterPtr& american = info->GetAmerican();
